Opening a text output empties the target file at once, even while a Native_file has it open. This breaks the promise that others may read but not write such a file, and the holder loses its data. Text output should respect that promise: if a regular file is in use, opening it for output should fail and leave its content untouched. While a text output is open, its file should count as in use too, so a second output or a Native_file cannot open it. Pipes and devices must keep working as they do today. File systems without locks stay unprotected.

open_text_output passes O_TRUNC to open_descriptor, so the file is emptied by the open call itself, before anything can ask whether someone else is using it. The function also takes no lock, and its own comment says so. The contract of Native_file is that others may read but not write its file while it is open, and this function is a writer in the same library that ignores the contract.

The effect is easy to show with a file of 4096 bytes that a Native_file holds open for reading. Under the present lines, open_text_output on that path returns a FILE, and the reader's size() drops to 0, because the reader's descriptor refers to the same file. Under the new lines the call returns null, and size() still gives 4096. Native_file::open already treats this conflict as a sharing violation, so the two ways of writing a file currently disagree.

The tool for the check already exists. is_locked_against with write_access set asks for LOCK_EX together with LOCK_NB, so it conflicts with the shared lock of a reader as well as the exclusive lock of a writer, and it never waits. I reuse it instead of inventing a second scheme, because the protection only works if both sides take the same kind of lock. It also brings its existing tolerance: a file system without locks is treated as unlocked, so output there keeps working, but without protection.

Testing the lock is useless if the file has already been emptied, so O_TRUNC has to go and the truncation has to become a separate step after the lock is held. I put it after fdopen, as the last step that can fail. As a result, a failing fcntl or fdopen also leaves the old content in place, whereas today the content is gone by then. If the truncation itself fails, the FILE already owns the descriptor, so the cleanup there must be fclose and not a bare close.

Pipes need care. O_TRUNC has no effect on a pipe, but ftruncate on one fails, so truncating unconditionally would break output to a pipe that has a reader. Terminals and other devices are similar: they have no old content to protect. Both the lock and the truncation therefore apply to regular files only. Opening a pipe without a reader still fails in open_descriptor because of O_NONBLOCK, and the flag is still cleared afterwards so that writing waits for a slow reader.

is_regular is not quite enough to make that distinction, since it also returns false when fstat fails. For Native_file::open this is harmless, because everything that is not regular is refused there. In open_text_output the same answer would mean that a regular file is opened without a lock and without truncation, and a shorter new text would leave the tail of the old one behind. I replace it with kind_of, which separates regular, other and unknown. open_text_output refuses unknown, and Native_file::open accepts exactly what it accepts now, because it compares with File_kind::regular.

Truncating is now needed for a plain descriptor as well as for a Native_file. The ftruncate call with its EINTR retry sits in Native_file::set_size today, so I move it into a small function, resize, that both use. The alternative is to build open_text_output on top of a Native_file opened with create_always, but that refuses pipes, and the descriptor would then have to be taken away from an object that closes it in its destructor.

The lock stays with the descriptor, which fdopen hands to the FILE, so it lasts until fclose. I want this rather than unlocking right after the truncation, because a reader that opens the file halfway through would otherwise see an incomplete text. Callers can notice two consequences: a second open_text_output on the same path returns null while the first is open, and Native_file::open on it returns sharing_violation. flock belongs to the open file description, so this also holds within one process.

No caller has to be adapted to a new kind of result. Null already means that the file cannot be opened, and the documentation of vq_mxd_mxd_save_xml says that it returns 0 in that case. A program that saves over a file it still holds through a Native_file now gets this failure where it used to empty the file, which is the intended difference.

A test should hold a file with known content through a Native_file opened for reading, expect null from open_text_output, and then check that size() has not changed. After close(), the same call should succeed, and writing "abc" over ten old bytes should leave a file of exactly 3 bytes. Another case should keep the output open and expect sharing_violation from Native_file::open until fclose. The pipe cases need to stay, both with and without a reader, since a wrongly applied ftruncate would show up there first.

@@ -3,7 +3,8 @@
  * read and write advances it by reference. The same code provides open_text_output, the 8-bit
  * conversions built from fixed tables, and name comparison. open first opens without truncating,
  * then checks that the file is regular, then takes a non-blocking flock, and only after that
- * truncates when creating.
+ * truncates when creating. open_text_output takes the same lock on a regular file and truncates it
+ * last; it neither locks nor truncates pipes and devices.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,10 +50,13 @@
   return retry_interrupted([&] { return ::open(bytes->c_str(), all_flags, 0666); });
 }
 
-bool is_regular(int descriptor) {
+// unknown: fstat failed, so the file may or may not be regular.
+enum class File_kind { regular, other, unknown };
+
+File_kind kind_of(int descriptor) {
   struct stat status;
-  // A failing fstat also counts as not regular.
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(descriptor, &status) != 0) return File_kind::unknown;
+  return S_ISREG(status.st_mode) ? File_kind::regular : File_kind::other;
 }
 
 // Only a conflicting lock counts; a file system without locks is treated as unlocked.
@@ -62,6 +66,12 @@
   const int operation = (write_access ? LOCK_EX : LOCK_SH) | LOCK_NB;
   return retry_interrupted([&] { return ::flock(descriptor, operation); }) != 0 &&
          errno == EWOULDBLOCK;
+}
+
+// ftruncate both shortens and lengthens, to exactly size bytes. It fails for pipes and devices.
+bool resize(int descriptor, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return retry_interrupted([&] { return ::ftruncate(descriptor, end); }) == 0;
 }
 
 // Repeats the call until all bytes are transferred, since one call may transfer fewer.
@@ -148,7 +158,7 @@
   }
   handle_ = descriptor;
   // fstat failing, a directory or a pipe all count as not regular.
-  const bool regular = is_regular(descriptor);
+  const bool regular = kind_of(descriptor) == File_kind::regular;
   const bool locked = regular && is_locked_against(descriptor, write_access);
   // The file is opened only if it is regular, not locked, and, when creating, set_size(0)
   // succeeded, so truncation happens only once the lock is held.
@@ -179,9 +189,7 @@
 }
 
 bool Native_file::set_size(std::uint64_t size) {
-  const auto end = static_cast<off_t>(size);
-  // ftruncate both shortens and lengthens, to exactly size bytes.
-  return retry_interrupted([&] { return ::ftruncate(descriptor_of(handle_), end); }) == 0;
+  return resize(descriptor_of(handle_), size);
 }
 
 std::optional<std::uint32_t> Native_file::read(void* buffer, std::uint32_t size,
@@ -203,17 +211,30 @@
 }
 
 std::FILE* open_text_output(const Wide_string& path) {
-  // Unlike open, this truncates at once with O_TRUNC and takes no lock. O_NONBLOCK makes opening a
-  // pipe that has no reader fail instead of wait.
-  const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // Without O_TRUNC, as in open: a file that is in use keeps its content. O_NONBLOCK makes opening
+  // a pipe that has no reader fail instead of wait.
+  const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT);
   if (descriptor < 0) return nullptr;
-  const int flags = ::fcntl(descriptor, F_GETFL);
+  const File_kind kind = kind_of(descriptor);
+  // Only a regular file has content to protect. The exclusive lock conflicts with that of any
+  // Native_file or other text output, and it is held until fclose.
+  const bool available = kind == File_kind::other ||
+                         (kind == File_kind::regular && !is_locked_against(descriptor, true));
+  const int flags = available ? ::fcntl(descriptor, F_GETFL) : -1;
   // Only the opening is non-blocking: writing waits for a slow reader.
   const bool blocking = flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
   // On success fdopen takes over the descriptor, and fclose later closes it.
   std::FILE* const file = blocking ? ::fdopen(descriptor, "w") : nullptr;
   // Without a FILE the descriptor would be left open, so it is closed here.
-  if (!file) ::close(descriptor);
+  if (!file) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  // Truncating comes last, so a failure of any earlier step leaves the old content in place.
+  if (kind == File_kind::regular && !resize(descriptor, 0)) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
